The editor painting tests try only some of the options these routines accept. Popup layout is checked for two of the four size grip corners and painting for one. Spin arrows are never drawn side by side, and check boxes skip several state and border combinations. A mistake in a mirrored or less common variant would go unnoticed. Please extend the existing tests to cover the remaining grip corners, a popup without a system panel, horizontal spin buttons, more check mark, glyph and theme states, and unclipped or empty focus rectangles. Existing checks must stay as strict.

These tests check one or two values of each option and leave its counterparts alone. That is weakest where the options mirror each other, because code that swaps left with right or top with bottom can be correct for the tried value and wrong for the others. I want to extend the three existing areas, check boxes, popup windows and spin buttons, with the values that are missing. The program itself does not change, so each new expectation has to follow from the documented contract or from checks that already hold.

The popup layout is the clearest case. SizeGripCorner is documented as 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right. The checks just above my insertion point belong to a top-left grip: the sizing rectangle starts at Left 1 and Top 1, and the close button ends at 196 - 3 with its top at 1 + 2. The bottom-right corner is the other one whose layout is pinned. Corners 1 and 2 mix one horizontal side with the other vertical side, and that is where a wrong test of the corner number would show.

Corner 2 makes a good worked example. The panel belongs at the bottom, so the client area should run from 1 to 146 - h - 1, where h is the panel height. The grip should touch Left 1 and Bottom 146, and the close button should move to the opposite end, with Right at 193 and Bottom at 144. The present checks say nothing about this combination, so a layout that put the close button on top of the grip there would still pass. With the new checks it fails on CloseButtonRect.Right.

Corner 1 is the reverse: the client area starts at 1 + h + 1 and ends at 146, the grip touches Right 196 and Top 1, and the close button begins at Left 4 and Top 3. I also pin ClientRect.Bottom at 146 for the top-left grip. Otherwise a layout that reserved room for the panel at both ends would get through, since only the top edge of the client area is compared for that corner.

A popup with no panel, grip or close button deserves its own layout record. The record's defaults already describe a single border with everything else off, so I only need to set Bounds. For a window of 200 by 150 the client area should be 1, 1, 199, 149, and with the shadow on it should end at 196 and 146. The second pair matches the three pixels of shadow that the panel layouts already allow for. Using a fresh record also keeps stale results in l from hiding a field that is not recalculated.

Layout numbers alone do not show that the painting follows them, so I repeat the frame drawing for the other three corners. Each pass uses a new surface; on a shared one, the highlight pixels of an earlier grip could satisfy the check for a later one. The border, shadow and client colours are expected at the points where the bottom-right frame has them. The grip check is still that some clBtnHighlight pixels lie inside SizeGripSizingRect.

The panel's separating line needs care, because it changes sides. With the panel at the bottom, it is the row just above SysPanelRect.Top, as the existing check has it. With the panel on top, the layout leaves one row between the panel and the client area, so I look at ClientRect.Top - 1. I leave the PNG as it is: it is meant for the eye, and the assertions do the real work for the other corners.

For check boxes, the table draws each case and counts tick pixels and window-coloured pixels in the mark. I add a checked and an unchecked mark with a single border, and an unchecked one with the ultra-flat border. Two further rows set AllowGrayed to false for the checked and unchecked states. That option should only affect a grayed value, so a checked mark still has 21 tick pixels and an unchecked one has 0. I leave out the thick and flat borders, because nothing I know of pins their inner geometry.

The trace number in that loop is built from State and Border only. With the new rows, the two checked single-border cases would both print 11, and a failure would not say which one it came from. Adding 100 when AllowGrayed is set makes them 111 and 11. This only changes the text printed on failure and leaves every comparison alone.

The small value functions can be covered with short loops. The four button states map to 1 through 4 for an unchecked mark and to 5 through 8 for a checked one. For glyph strips, the header documents the check state plus 3 while pressed, wrapped back below the image count. A grayed pressed mark is therefore image 5 of six and image 2 of three. I avoid counts such as 2 or 4, because the comment does not settle how they wrap.

The strip in that test is 60 by 12, yet only the width of one of its six images is compared. The height should stay 12, and three images should be 20 wide. Without a strip, the header promises the system check box's size, so I compare both dimensions with GetSystemCheckBoxSize and add no second literal for the height.

The focus rectangle checks end at Top 0 and Right 40, which are probably the edges of the client area, so two of the four sides show clipping and not the inflation by one. A text rectangle of 18, 4, 34, 16 lies well inside and should give 17, 3, 35, 17. The header also says that the result is empty without a focused caption, so I try a missing focus and a missing caption separately. I test emptiness by its meaning, no width or no height, since the contract does not promise particular coordinates.

For spin buttons, the header calls 0 and 1 the pair and 2 and 3 the fast buttons. The vertical fast button 2 should point left, as the counterpart of button 3, which points right. In both horizontal positions, even indexes point left and odd ones right. The comment on the drawn vertical pair says that kind 7 is open at the top and kind 6 is a full frame, so I also pin kind 6 for the upper button and sample the sides of both frames that are not yet looked at.

The horizontal pair also has to be drawn, because a correct direction value does not prove a correctly drawn arrow. I paint both buttons before reading any pixels, then count clBtnText pixels per column. A left arrow should have fewer in its first occupied column than in its last, and a right arrow the opposite. Comparing the two ends holds for any sensible triangle, whereas exact counts would tie the test to one way of rasterising it. I use a separate paint record here, so the ultra-flat check that follows still starts from the vertical position.

@@ -32,6 +32,25 @@
     strip.SetSize(60, 12);
     EXPECT_EQ(GetCheckBoxSize(&strip, 6).cx, 10);
     EXPECT_EQ(GetCheckBoxSize(nullptr, 0).cx, 13);
+    EXPECT_EQ(GetCheckBoxSize(&strip, 6).cy, 12);
+    EXPECT_EQ(GetCheckBoxSize(&strip, 3).cx, 20);
+    // Without a strip both dimensions are the system check box's.
+    EXPECT_EQ(GetSystemCheckBoxSize().cx, 13);
+    EXPECT_EQ(GetCheckBoxSize(nullptr, 0).cy, GetSystemCheckBoxSize().cy);
+    // Each button state has its own theme state within the group.
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(GetCheckBoxThemeState(cbsUnchecked, button, nssGrayedChecked), 1 + button);
+        EXPECT_EQ(GetCheckBoxThemeState(cbsChecked, button, nssGrayedChecked), 5 + button);
+    }
+    // Each check state's image, released and pressed.
+    for (TcxCheckBoxState state : {cbsUnchecked, cbsChecked, cbsGrayed}) {
+        SCOPED_TRACE(int(state));
+        EXPECT_EQ(GetCheckBoxGlyphIndex(state, false, 6), int(state));
+        EXPECT_EQ(GetCheckBoxGlyphIndex(state, true, 6), int(state) + 3);
+        EXPECT_EQ(GetCheckBoxGlyphIndex(state, false, 3), int(state));
+        EXPECT_EQ(GetCheckBoxGlyphIndex(state, true, 3), int(state));
+    }
 }
 
 TEST(CheckBoxPainting, MarksAndFocus)
@@ -49,9 +68,14 @@
         {cbsGrayed, true, ebsSingle, 21},    // grayed shown checked, in grey
         {cbsGrayed, false, ebsSingle, 0},    // grayed not allowed: an empty mark
         {cbsChecked, true, ebsUltraFlat, 21},
+        {cbsChecked, true, ebsSingle, 21},
+        {cbsUnchecked, true, ebsSingle, 0},
+        {cbsUnchecked, true, ebsUltraFlat, 0},
+        {cbsChecked, false, ebsSingle, 21},  // AllowGrayed matters to grayed marks only
+        {cbsUnchecked, false, ebs3D, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.State) * 10 + int(c.Border));
+        SCOPED_TRACE(int(c.AllowGrayed) * 100 + int(c.State) * 10 + int(c.Border));
         Surface s(40, 20);
         TcxCheckBoxPaintData d;
         d.Bounds = TRect{0, 0, 40, 20};
@@ -76,6 +100,20 @@
     EXPECT_EQ(f.Top, 0);
     EXPECT_EQ(f.Right, 40);
     EXPECT_EQ(f.Bottom, 19);
+    // A text well inside the client area: inflated on all four sides.
+    d.TextRect = TRect{18, 4, 34, 16};
+    f = CalculateCheckBoxFocusRect(d);
+    EXPECT_EQ(f.Left, 17);
+    EXPECT_EQ(f.Top, 3);
+    EXPECT_EQ(f.Right, 35);
+    EXPECT_EQ(f.Bottom, 17);
+    // Without the focus or without a caption it is empty.
+    auto isEmpty = [](const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; };
+    d.Focused = false;
+    EXPECT_TRUE(isEmpty(CalculateCheckBoxFocusRect(d)));
+    d.Focused = true;
+    d.Caption.clear();
+    EXPECT_TRUE(isEmpty(CalculateCheckBoxFocusRect(d)));
 }
 
 TEST(PopupWindowLayout, BordersPanelGripAndCloseButton)
@@ -125,6 +163,37 @@
     EXPECT_EQ(l.SizeGripSizingRect.Top, 1);
     EXPECT_EQ(l.CloseButtonRect.Right, 196 - 3);
     EXPECT_EQ(l.CloseButtonRect.Top, 1 + 2);
+    EXPECT_EQ(l.ClientRect.Bottom, 146);
+    // A grip at the bottom left: the panel at the bottom, the close button at the right end.
+    l.SizeGripCorner = 2;
+    CalculatePopupWindowViewInfo(l);
+    EXPECT_EQ(l.ClientRect.Top, 1);
+    EXPECT_EQ(l.ClientRect.Bottom, 146 - h - 1);
+    EXPECT_EQ(l.SizeGripSizingRect.Left, 1);
+    EXPECT_EQ(l.SizeGripSizingRect.Bottom, 146);
+    EXPECT_EQ(l.CloseButtonRect.Right, 196 - 3);
+    EXPECT_EQ(l.CloseButtonRect.Bottom, 146 - 2);
+    // A grip at the top right: the panel on top, the close button at the left end.
+    l.SizeGripCorner = 1;
+    CalculatePopupWindowViewInfo(l);
+    EXPECT_EQ(l.ClientRect.Top, 1 + h + 1);
+    EXPECT_EQ(l.ClientRect.Bottom, 146);
+    EXPECT_EQ(l.SizeGripSizingRect.Right, 196);
+    EXPECT_EQ(l.SizeGripSizingRect.Top, 1);
+    EXPECT_EQ(l.CloseButtonRect.Left, 1 + 3);
+    EXPECT_EQ(l.CloseButtonRect.Top, 1 + 2);
+    // No panel, grip or close button: the border and the shadow alone take room.
+    TcxPopupWindowLayout bare;
+    bare.Bounds = l.Bounds;
+    CalculatePopupWindowViewInfo(bare);
+    EXPECT_EQ(bare.ClientRect.Left, 1);
+    EXPECT_EQ(bare.ClientRect.Top, 1);
+    EXPECT_EQ(bare.ClientRect.Right, 199);
+    EXPECT_EQ(bare.ClientRect.Bottom, 149);
+    bare.Shadow = true;
+    CalculatePopupWindowViewInfo(bare);
+    EXPECT_EQ(bare.ClientRect.Right, 196);
+    EXPECT_EQ(bare.ClientRect.Bottom, 146);
 
     GuiTest::Init();
     cxLookAndFeelPainters::Initialize();
@@ -139,6 +208,22 @@
     EXPECT_GT(s.Count(clBtnHighlight, l.SizeGripSizingRect), 0);          // the grip's lines
     // For the eye: editors_popup_frame.png in the build folder.
     GuiTest::SavePng(&s.Bitmap, "editors_popup_frame.png");
+
+    // The same frame with the grip in each of the other corners.
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        Surface m(200, 150);
+        l.SizeGripCorner = corner;
+        CalculatePopupWindowViewInfo(l);
+        DrawPopupWindowFrame(m.Canvas.get(), l);
+        // The panel's line is below a panel on top, above one at the bottom.
+        int line = corner < 2 ? l.ClientRect.Top - 1 : l.SysPanelRect.Top - 1;
+        EXPECT_EQ(m.At(0, 50), ColorToRGB(clBtnText));
+        EXPECT_EQ(m.At(198, 50), ColorToRGB(clBtnShadow));
+        EXPECT_EQ(m.At(50, line), ColorToRGB(clBtnText));
+        EXPECT_EQ(m.At(50, 50), ColorToRGB(clBtnFace));
+        EXPECT_GT(m.Count(clBtnHighlight, l.SizeGripSizingRect), 0);
+    }
 }
 
 TEST(SpinButtonPainting, FrameKindsArrowsAndFrames)
@@ -154,6 +239,14 @@
     EXPECT_EQ(GetSpinButtonArrowDirection(1, sbpVert), adUp);
     EXPECT_EQ(GetSpinButtonArrowDirection(0, sbpHorzRight), adLeft);
     EXPECT_EQ(GetSpinButtonArrowDirection(3, sbpVert), adRight);
+    EXPECT_EQ(GetSpinButtonArrowDirection(2, sbpVert), adLeft);
+    // In the horizontal positions even buttons point left, odd ones right.
+    for (TcxSpinEditButtonsPosition position : {sbpHorzLeftRight, sbpHorzRight}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(int(position) * 10 + i);
+            EXPECT_EQ(GetSpinButtonArrowDirection(i, position), i % 2 == 0 ? adLeft : adRight);
+        }
+    }
 
     GuiTest::Init();
     cxLookAndFeels::Initialize();
@@ -169,7 +262,12 @@
     DrawSpinEditButton(s.Canvas.get(), d, up, btsHotFlat);
     // Kind 7 (down) is open at the top, kind 6 (up) a full frame.
     EXPECT_EQ(s.At(8, 10), ColorToRGB(clBtnFace));
+    EXPECT_EQ(GetSpinButtonFrameKind(false, 1, 2, sbpVert), 6);
     EXPECT_EQ(s.At(0, 15), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(s.At(16, 15), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(s.At(8, 20), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(s.At(0, 5), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(s.At(16, 5), ColorToRGB(clBtnShadow));
     EXPECT_EQ(s.At(8, 0), ColorToRGB(clBtnShadow));
     EXPECT_EQ(s.At(8, 9), ColorToRGB(clBtnShadow));
     // The arrows: widest row at the top for down, at the bottom for up.
@@ -184,6 +282,33 @@
     EXPECT_GT(rowCount(firstDown), rowCount(firstDown + 1));
     EXPECT_GT(rowCount(lastUp), rowCount(lastUp - 1));
     GuiTest::SavePng(&s.Bitmap, "editors_spin_buttons.png");
+
+    // A horizontal pair: the left arrow on button 0, the right arrow on button 1.
+    Surface pair(34, 20);
+    TcxSpinButtonPaintData p;
+    p.BorderRect = TRect{0, 0, 34, 20};
+    p.Position = sbpHorzRight;
+    p.Index = 0;
+    DrawSpinEditButton(pair.Canvas.get(), p, TRect{0, 0, 17, 20}, btsHotFlat);
+    p.Index = 1;
+    DrawSpinEditButton(pair.Canvas.get(), p, TRect{17, 0, 34, 20}, btsHotFlat);
+    auto columnCount = [&](int x) {
+        int n = 0;
+        for (int y = 0; y < 20; ++y) n += pair.At(x, y) == ColorToRGB(clBtnText);
+        return n;
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The arrow's first and last column, between the frame's sides.
+        int first = i * 17 + 1, last = i * 17 + 15;
+        while (first < last && columnCount(first) == 0) ++first;
+        while (last > first && columnCount(last) == 0) --last;
+        // The tip is the narrow end.
+        if (i == 0)
+            EXPECT_LT(columnCount(first), columnCount(last));
+        else
+            EXPECT_GT(columnCount(first), columnCount(last));
+    }
 
     // Ultra-flat, hot, stand-alone, kind 6 at the border's left: the top
     // line in the highlight, the bottom line and the right side in the fill.
